While a line-following polyline is being built, moving the pointer between clicks shows nothing. The user cannot see which segment the next click would add, or whether it would land on an earlier vertex, until the click is made.

Once there is a first vertex, hovering should preview the pending curve extended to the pointer, ending on an earlier vertex when a click there would land on it. With exactly ctrl held, the preview should show only the fitted curve, since that click strokes it. Hovering must not change the vertices or the pending curve, and a press should replace the preview on the overlay.

The family for this tool overrides `down`, `drag` and `key`. It has no `hover`, and the base class's `hover` does nothing, so a pointer move without a button leaves the screen as it was. Between two clicks the user sees the fit of the vertices placed so far and has to guess the next segment.

The guess matters most around the landing rule. In `down`, a press closer to an earlier vertex than `VERTEX_SNAP` view pixels, converted to canvas length, takes that vertex's position instead of the pointer's. This is how an outline gets closed exactly. At the moment the user learns whether a press landed only after the vertex has been added, and a miss by a pixel has to be undone and tried again.

The preview should be what a click would really produce, so the hover has to use the same landing rule as the press. The search for the nearest vertex sits inline in `down`, and a second copy of it could drift from the first. I move it into a helper, `vertex_under`, which returns the vertex a press lands on, or null. The comparison stays strict, and the first of equally near vertices still wins, so presses choose the same positions as before. `down` still decides whether to push a new `Pos2d`, because only a press may do that.

Take vertices at (100, 100) and (200, 100), a view at zoom 1 where 5 view pixels are 5 canvas units, and a pointer that maps to (103, 102). The distance to the first vertex is the square root of 13, about 3.6. Today the hover draws nothing, and a press then adds an item at (100, 100). With the new lines the hover already shows the extra segment ending at (100, 100), and the press still adds the same item there.

At (104, 103) the distance to the first vertex is exactly 5, which is not less than 5. The press therefore makes a new vertex at (104, 103), both now and afterwards, and the preview ends at (104, 103) as well. Without the shared helper, this is where two separately written comparisons would most easily disagree.

For the curve itself, the obvious route is to copy `follow_sub_path`, append the pointer and call `fit_polyline` on the copy. That would search handle candidates for the existing segments again on each mouse move, although none of those segments has changed. The pending curve is already their fit, since both `down` and `drag` set it from `fit_polyline`. The appended item has both handles on its anchor, and the fit leaves a segment with a zero-length handle as it is. Cloning the pending curve and appending one item therefore gives the shape a click would give, without reading any pixels.

The preview goes only to the view's `ui` overlay, through `show_curve`, which `drag` already uses and which takes a copy. I considered making the extended curve the pending one with `set_pending_curve`, but then any command that ends the curve would stroke a segment the user never clicked. With the overlay, `follow_sub_path`, `points` and the pending curve stay untouched by a hover, and Enter still strokes only the clicked vertices. The clone is held by a `unique_ptr`, so it is freed when the hover returns.

Ctrl needs its own case. When `exactly_ctrl` is true, `down` calls `finish_polyline` and returns without adding a vertex, so a preview with an extra segment would promise something that press does not do. In that state the hover shows the pending curve alone. If the user presses ctrl without moving the pointer, the extended preview stays until the next move. That is acceptable, because the press itself goes by the key state and not by the overlay.

Presses have to change slightly too. Today `down` sets the pending curve but does not refresh the overlay; only `drag` does that. Once hovers write to the overlay, a pen that hovers at one place and touches down at another would leave the old preview segment on screen beside the new curve. I put the refit, the new pending curve and the overlay refresh into `show_fit` and call it from both `down` and `drag`. For `drag` this is the same pair of calls as before, because its `v` is `tools.follow_sub_path`. For `down` the overlay refresh is new, and it is the one visible difference in a press.

The hover returns early without a picture, without a polyline in progress, or when the pending curve is missing or empty, since there is no last vertex to extend from. After the polyline is stroked, `follow_sub_path` is null, so later hovers draw nothing. As the controller's header describes it, rendering the pending curve also clears the view's UI paths, so the preview should not outlive the stroke. No other file has to change: the hover phase already exists on the family base, and the view sends it to the family of the tool in effect.

One case looks odd but is correct. If the last vertex has a pulled handle and the pointer comes back within the landing distance of that vertex, the preview shows a small segment that leaves along the handle and returns to the same anchor. A click there adds exactly that item today, so hiding the segment would make the preview wrong. I leave it alone.

A test should place two vertices, hover at a free point, and check that the overlay curve has three items ending at that point, while `follow_sub_path`, `points` and the pending curve keep their counts. A second hover inside the landing distance should end exactly on the earlier vertex, and a press at the same place should give a pending curve with the same anchors and handles as the preview. Further cases worth pinning down are a hover with ctrl held, which shows two items, a hover before the first click, which leaves the overlay alone, and a press away from the last hover point, which leaves no stale preview.

@@ -1,7 +1,8 @@
 // The line-following polyline (brush mode 8): clicks add vertices (landing on an earlier vertex
 // within 5 view pixels), drags pull the last vertex's handles, and every change refits the
-// handles to the dark lines of the picture and shows the fit as the pending curve.  Enter or a
-// ctrl press strokes the fit with a pressure that follows the darkness under it.
+// handles to the dark lines of the picture and shows the fit as the pending curve.  Hovering
+// previews the segment a press would add.  Enter or a ctrl press strokes the fit with a
+// pressure that follows the darkness under it.
 #include "brush/brush.h"
 #include "brush/brush_mgr.h"
 #include "document/pic_listener.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int KEY_ENTER = 13;
-// A press this near an earlier vertex, in view pixels, lands on it.
+// A press nearer than this to an earlier vertex, in view pixels, lands on it; so does the
+// preview of a hover.
 constexpr double VERTEX_SNAP = 5;
 // The handle fit: candidate handle lengths k / 40 of the chord for k = 1 .. 39, turned up to
 // 2 degrees either way on the first segment, scored to depth 5.
@@ -82,6 +84,31 @@
     return key_state.ctrl && !key_state.shift && !key_state.alt && !key_state.space;
 }
 
+// The earlier vertex a press at the canvas point lands on: the nearest one (the first of
+// equally near ones) when it is near enough, else null.
+const Pos2d* vertex_under(const c_ctools& tools, const c_dpoint& p)
+{
+    const Pos2d* nearest = nullptr;
+    double nearest_distance = 0;
+    for (int i = 0; i < tools.points.size(); ++i) {
+        const Pos2d* q = tools.points.at(i);
+        const double d = point_distance(q->x, q->y, p.x, p.y);
+        if (!nearest || d < nearest_distance) {
+            nearest = q;
+            nearest_distance = d;
+        }
+    }
+    return nearest && nearest_distance < tools.view_length_to_canvas(VERTEX_SNAP) ? nearest : nullptr;
+}
+
+// Fits the vertices again: the fit becomes the pending curve and replaces what the overlay
+// shows, a hover's preview included.
+void show_fit(c_ctools& tools)
+{
+    tools.set_pending_curve(tools.fit_polyline(tools.follow_sub_path));
+    show_curve(tools, current_curve(tools), curve_overlay::ui);
+}
+
 // Strokes the fitted vertex polyline: cut into pieces whose pressures follow the darkness
 // (half at both ends, smoothed), drawn through the curve command; the vertices go.
 void finish_polyline(c_ctools& tools)
@@ -112,6 +139,7 @@
 public:
     void down(c_ctools& tools, const c_tool_event& e) override;
     void drag(c_ctools& tools, const c_tool_event& e) override;
+    void hover(c_ctools& tools, const c_tool_event& e) override;
     void key(c_ctools& tools, const c_tool_event& e) override
     {
         if (e.key == KEY_ENTER)
@@ -132,22 +160,12 @@
     if (!tools.follow_sub_path)
         tools.follow_sub_path = new SubPath;
     c_dpoint p = tools.to_canvas(e.x, e.y);
-    const Pos2d* nearest = nullptr;
-    double nearest_distance = 0;
-    for (int i = 0; i < tools.points.size(); ++i) {
-        const Pos2d* q = tools.points.at(i);
-        const double d = point_distance(q->x, q->y, p.x, p.y);
-        if (!nearest || d < nearest_distance) {
-            nearest = q;
-            nearest_distance = d;
-        }
-    }
-    if (nearest && nearest_distance < tools.view_length_to_canvas(VERTEX_SNAP))
-        p = c_dpoint(nearest->x, nearest->y);
+    if (const Pos2d* landed = vertex_under(tools, p))
+        p = c_dpoint(landed->x, landed->y);
     else
         tools.points.push_back(new Pos2d(p.x, p.y));
     tools.follow_sub_path->add_item(p, p, p, 1.0, 2.0);
-    tools.set_pending_curve(tools.fit_polyline(tools.follow_sub_path));
+    show_fit(tools);
 }
 
 void c_snap_polyline_family::drag(c_ctools& tools, const c_tool_event& e)
@@ -159,8 +177,30 @@
     c_path_item* last = v->items.back();
     last->out = p;
     last->in = c_dpoint(2 * last->anchor.x - p.x, 2 * last->anchor.y - p.y);
-    tools.set_pending_curve(tools.fit_polyline(v));
-    show_curve(tools, current_curve(tools), curve_overlay::ui);
+    show_fit(tools);
+}
+
+// Shows on the overlay the curve a press here would make; the vertices and the pending curve
+// stay as they are.
+void c_snap_polyline_family::hover(c_ctools& tools, const c_tool_event& e)
+{
+    if (!tools.pic || !tools.follow_sub_path)
+        return;
+    const SubPath* fit = current_curve(tools);
+    if (!fit || fit->items.size() == 0)
+        return;
+    // A ctrl press strokes the fit and adds no vertex.
+    if (exactly_ctrl()) {
+        show_curve(tools, fit, curve_overlay::ui);
+        return;
+    }
+    c_dpoint p = tools.to_canvas(e.x, e.y);
+    if (const Pos2d* landed = vertex_under(tools, p))
+        p = c_dpoint(landed->x, landed->y);
+    // The new item has no handles, so a fit would leave its segment alone: no refit here.
+    std::unique_ptr<SubPath> preview(fit->clone());
+    preview->add_item(p, p, p, 1.0, 2.0);
+    show_curve(tools, preview.get(), curve_overlay::ui);
 }
 
 } // namespace
